The glyph and window icons are only right in a square rectangle with an unscaled painter. In a rectangle 24 wide and 16 high, the image sits against the left edge. It is also shrunk from a larger file although one drawn for 16 pixels exists, and the icon reports 24 by 16 as its actual size. Under a painter that enlarges, a small image is stretched and looks soft. Icons should be centred, report the square they fill, and use the file that suits the pixels really covered, with smooth scaling under a transformed painter. An empty rectangle should get nothing.

DrawnSizesEngine exists so that an icon is painted from a file drawn for the number of pixels it covers. It does this well in one situation: the requested size is square and the painter has no scaling of its own. Outside that situation, three of its functions disagree about what the image looks like, and the sharp file that exists is not the one used.

The first problem is the choice of file. pixmap takes the first file whose size is at least the requested width and at least the requested height, so the longer side decides. The result is then scaled with Qt::KeepAspectRatio, where the shorter side decides. For a square image those two rules contradict each other whenever the request is not square.

Take a glyph asked for 24 by 16 pixels. GlyphFiles gives sizes 16, 20, 24, 32 and 48. The present loop rejects 16 and 20 because they are below 24, picks the 24-pixel file, and scales it down to 16 by 16. The caller receives a resampled 16-pixel image while a file drawn for exactly 16 pixels goes unused. When the shorter side decides, the same request picks the 16-pixel file and needs no scaling.

The second problem is placement. actualSize returns the size it was given, so it answers 24 by 16 for an image that is 16 by 16. QIcon uses that answer to align an icon inside a rectangle, and here it concludes that there is no spare room to share out. paint then draws at rect.topLeft(), so the image occupies the left 16 units and the remaining 8 are all on the right.

I want both ends of this fixed. actualSize should return the square that is really filled, which lets QIcon honour whatever alignment its caller asks for. paint should centre too, because an engine can be handed a rectangle that nobody has aligned. For the 24 by 16 rectangle at ratio 1 the spare width is 8 pixels, so the margin is 4 on the left and 0 at the top. I compute the margin in whole pixels and only then divide it by the scale, so that centring does not by itself place the image on half a pixel.

The third problem is scale. paint looks only at the device pixel ratio of the painter's device. If the painter carries scale(2, 2) on a ratio 1 device, a 16-unit rectangle covers 32 device pixels, but the present code asks for 16 and leaves the painter to stretch the result. That is the same softness the ratio files are meant to avoid, reached by another route. With the painter's world transform taken into account, the request becomes 32 pixels and the 32-pixel file is drawn one to one.

To measure the transform I take the lengths of its two axis vectors with std::hypot and use the larger. Reading m11 and m22 alone would be simpler, but it gives 0 for a quarter turn, where the size has not changed at all. Using the larger axis means that an uneven scale starts from enough detail and is squeezed on the other axis, not stretched. I use worldTransform and multiply by the device ratio separately, since paint already obtains that ratio explicitly and the two must not be counted twice.

An unbounded scale would be a mistake. A painter zoomed a thousand times would make pixmap build an image 16000 pixels wide out of a 48-pixel file, which costs memory and adds no detail. I therefore limit the painter's contribution so that it does not push the request past the largest file, and the painter stretches from there. For a 16-unit glyph at ratio 1 the limit is 48 / 16, that is 3. The limit itself is not allowed below 1, so a device ratio of 4 with an untransformed painter still asks for 64 pixels, as it does today.

Once the painter may still have stretching, squeezing or turning to do, the quality of that step matters. I turn on SmoothPixmapTransform when the world transform is more than a translation, between save and restore so that the caller's render hints come back unchanged. For a plain or translated painter the hint is left as the caller set it.

Dividing by the scale brings a degenerate case with it. An empty rectangle has no short side to divide by, and a transform that shrinks the icon to less than half a pixel rounds to an empty size. Both return early and draw nothing, which is the sensible result for an icon that covers no pixels. A file that cannot be read still gives a null pixmap, which pixmap hands back unscaled as it does now.

All of this rests on each file being square, which availableSizes already claims by building every size from one number. I make that explicit with a small struct holding a side and a file name in place of std::pair, because comparisons against side read better than comparisons against first. The rule that picks greyed or normal files is written out twice at present, and paint now needs it as well for the limit, so it becomes one private member function. The two places that fill the lists follow the new type with the same sizes and names.

I considered drawing the icon through Picture instead, since it also chooses by ratio. That does not fit: it picks from the ratios in kDrawn, whereas the window icon has its own list in kIconSizes that goes up to 128, and an icon can be asked for any size. The engine's choice by pixels is the right one and only needs the right number of pixels.

Existing callers should see no difference in ordinary use. The forms give their buttons 16-pixel glyphs through SetGlyph, and the application sets its window icon from WindowIcon. For a square request the short side equals both sides, so the same file is picked and scaled in the same way. With an identity transform the measured scale is exactly 1, and with a square file the margin is 0, so the image lands where it does today.

A test should pin down the cases that change. An icon asked for its actual size in 24 by 16 should answer 16 by 16, and its pixmap for that size should equal the one for 16 by 16. Painted into a transparent 24 by 16 image, the four columns on each side should stay transparent. Painted at scale 2 into a 32-pixel image, a glyph should match its own 32-pixel pixmap. A square, untransformed paint at ratios 1 and 1.5 is worth checking as well, because that is what the program relies on every day.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 };
 constexpr std::array<Drawn, 5> kDrawn = {
     {{1.0, ".png"}, {1.25, "@1.25x.png"}, {1.5, "@1.5x.png"}, {2.0, "@2x.png"}, {3.0, "@3x.png"}}};
+
+// A square image of an icon: its side in pixels, and its file.
+struct DrawnFile {
+    int side;
+    QString file;
+};
 
 // The icon's sizes: 16 and 32 pixels at each ratio, and 128.
 constexpr std::array<int, 9> kIconSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128};
@@ -43,6 +52,19 @@
         }
     }
     return kDrawn.back();
+}
+
+// The side of the largest square that fits in the size.
+int ShortSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// How much the painter's own transform enlarges what it paints, on the axis
+// it enlarges more: 1 when it only moves or turns it.
+qreal PainterScale(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
 }
 
 // Gives the label its picture for the ratio of its screen, and again
@@ -74,47 +96,69 @@
     QString base_;
 };
 
-// An icon whose images are files, each drawn for one size in pixels: asked
-// for a size, it reads the file drawn for that size (or the least larger one,
-// scaled down) the first time it is needed.
+// An icon whose images are square files, each drawn for one size in pixels:
+// asked for a size, it takes the largest square that fits in it and reads the
+// file drawn for that square (or the least larger one, scaled down) the first
+// time it is needed. Painted, it counts the pixels it covers with the
+// painter's own scaling, and stands in the middle of its rectangle.
 class DrawnSizesEngine : public QIconEngine {
   public:
-    // Sizes in pixels with their files, smallest first; and the greyed ones.
-    using Files = std::vector<std::pair<int, QString>>;
+    // The files, smallest first; and the greyed ones.
+    using Files = std::vector<DrawnFile>;
     DrawnSizesEngine(Files normal, Files disabled)
         : normal_(std::move(normal)), disabled_(std::move(disabled)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const Files& files = mode == QIcon::Disabled && !disabled_.empty() ? disabled_ : normal_;
-        const auto* chosen = &files.back();
-        for (const auto& file : files) {
-            if (file.first >= size.width() && file.first >= size.height()) {
-                chosen = &file;
-                break;
-            }
-        }
-        QPixmap image = Read(chosen->second);
-        if (!image.isNull() && image.size() != size) {
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = ShortSide(size);
+        const Files& files = FilesFor(mode);
+        const auto least =
+            std::find_if(files.begin(), files.end(),
+                         [side](const DrawnFile& drawn) { return drawn.side >= side; });
+        QPixmap image = Read(least != files.end() ? least->file : files.back().file);
+        if (!image.isNull() && image.size() != QSize(side, side)) {
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         return image;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (rect.isEmpty()) {
+            return;
+        }
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap image = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), image);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        // Past the largest file there is no more detail to be had: from there
+        // on the painter stretches the image, however far it is zoomed.
+        const qreal most = FilesFor(mode).back().side / (ShortSide(rect.size()) * ratio);
+        const qreal scale =
+            ratio * std::min<qreal>(PainterScale(*painter), std::max<qreal>(1.0, most));
+        const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
+        if (pixels.isEmpty()) {
+            return;
+        }
+        QPixmap image = pixmap(pixels, mode, state);
+        // In whole pixels, so that centring does not blur the image.
+        const QPoint margin((pixels.width() - image.width()) / 2,
+                            (pixels.height() - image.height()) / 2);
+        image.setDevicePixelRatio(scale);
+        painter->save();
+        if (painter->worldTransform().type() > QTransform::TxTranslate) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / scale, image);
+        painter->restore();
+    }
+
+    // The square the image fills, so that QIcon can align it in the rest.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = ShortSide(size);
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const auto& file :
-             mode == QIcon::Disabled && !disabled_.empty() ? disabled_ : normal_) {
-            sizes << QSize(file.first, file.first);
+        for (const DrawnFile& drawn : FilesFor(mode)) {
+            sizes << QSize(drawn.side, drawn.side);
         }
         return sizes;
     }
@@ -122,6 +166,11 @@
     QIconEngine* clone() const override { return new DrawnSizesEngine(*this); }
 
   private:
+    // The greyed files for a disabled icon that has them, else the normal ones.
+    const Files& FilesFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled && !disabled_.empty() ? disabled_ : normal_;
+    }
+
     Files normal_;
     Files disabled_;
 };
@@ -129,7 +178,7 @@
 DrawnSizesEngine::Files GlyphFiles(const QString& base) {
     DrawnSizesEngine::Files files;
     for (const Drawn& drawn : kDrawn) {
-        files.emplace_back(qRound(16 * drawn.ratio), base + QLatin1String(drawn.suffix));
+        files.push_back({qRound(16 * drawn.ratio), base + QLatin1String(drawn.suffix)});
     }
     return files;
 }
@@ -155,7 +204,7 @@
 QIcon WindowIcon() {
     DrawnSizesEngine::Files files;
     for (const int size : kIconSizes) {
-        files.emplace_back(size, QStringLiteral(":/app/pictures/icon_%1.png").arg(size));
+        files.push_back({size, QStringLiteral(":/app/pictures/icon_%1.png").arg(size)});
     }
     return QIcon(new DrawnSizesEngine(std::move(files), {}));
 }
